The end-to-end job test judges written documents almost entirely by their file extension. A folder with a matching name, a zero-byte file, a file of the wrong kind or an Office package that was cut short counts as output. On a machine without LibreOffice nothing looks at the contents. The list jobs also accept a file of any name, although they name the list file themselves. Folders should not count as documents, and empty or malformed output should fail with or without LibreOffice. The list should be found under its requested name, with the CSV one mentioning its target program.

The job test decides whether a job wrote its documents by calling `WrittenWith` and checking that the result is not empty. `WrittenWith` compares the extension of every entry that `Tree` returns and looks at nothing else. `Tree` reports folders as well as files, so a folder called `folder.docx` satisfies the check just as a document does.

The second line of defence is `ExpectOpens`, and it has two limits. Its own comment says that it passes silently without soffice, so on such a machine the extension is all that is examined. Where soffice exists, the final check only asks whether a PDF of the right name exists. LibreOffice is tolerant of its input and probably turns an empty or mislabelled file into a blank or plain-text PDF, so existence proves little. CSV files are not passed to it at all.

I want a check that reads the bytes directly and needs no external program. `IsFilled` answers the most basic question, whether a path is a regular file with at least one byte. It goes through `platform::fs::NativePath`, because the document names come from `Tree` in the form that `platform/fs` takes, and the copying code in `ExpectOpens` already converts them that way. A missing path makes `is_regular_file` return false, so `file_size` is not reached and cannot throw for it.

On top of that, `ContentProblem` returns a short description of what is wrong, or an empty string. I prefer a returned description to a helper full of `EXPECT` macros because damaged samples can then be fed to it in a test of its own. A helper that records failures itself could only be exercised on damaged files without making the test program fail by wrapping each call in GoogleTest's `EXPECT_NONFATAL_FAILURE`.

For `.docx` and `.xlsx` the content rule follows from the container format, since both are ZIP packages. A package starts with the local header signature `PK\x03\x04`, and its end-of-central-directory record starts with `PK\x05\x06` close to the end of the file. Checking both catches text saved under an Office extension as well as a package whose writing stopped early. I do not go further and inspect the parts inside, because that would need an unzip step and would tie the test to details of the writers.

For `.htm` I look for `<html` without regard to case, since either spelling is valid and I don't want to pin the writer to one. The lowering works on `unsigned char`, because the pages may hold bytes above 127 and passing negative values to `std::tolower` is undefined. The tag name alone is searched, without the closing bracket, so attributes on the tag do no harm. That every page the engine writes carries this tag is my expectation of any complete HTML page, and it is worth confirming on the first run.

Take a `cut.docx` that holds `PK\x03\x04` followed by `part` and nothing more. Today `WrittenWith` returns it, `files.empty()` is false, and without soffice the job passes. With the new check, the first signature matches, the search for `PK\x05\x06` finds nothing, and `ContentProblem` returns "package without its end record", which fails the comparison with an empty string. A zero-byte `empty.docx` passes today in the same way and will give "empty or no regular file".

The folder case is settled one step earlier. `WrittenWith` will keep an entry only when it is a regular file, so `folder.docx` on its own gives an empty list and the existing `EXPECT_FALSE(files.empty())` fails, with the tree printed beside it. I deliberately leave empty files in the list. Dropping them there would hide a blank document whenever a good one sits next to it, whereas keeping them lets the content check name the exact file.

The list jobs have a further gap. They give the storage a file name, `lists.xlsx` or `lists.csv`, but the loop only searches below `request.Storage()` by extension, so a list written under some other name would pass. I will check the named file directly with `IsFilled`. For the CSV job I also look for `MAIN01` in the text, because that job targets this one program and a list with nothing but headings is a failure that is easy to miss. The workbook gets no such search, since the parts of a ZIP package are normally compressed and a plain search would be unreliable.

In `ExpectOpens` the PDF has to be non-empty and begin with `%PDF-`, which replaces the bare existence test and implies it. The `IsFilled` call comes first in the condition, so `ReadFile` is not called for a PDF that was never made. The failure message still names the source document, because that is what the person reading the log needs.

A small separate test should pin the helpers, because in a healthy run the job test sends them only good files and would not reveal a check that accepts everything. It writes a whole, a cut, a mislabelled and an empty `.docx`, the same idea in fewer variants for `.htm` and `.csv`, and a folder with a document extension. It expects the right verdict for each file and also that `WrittenWith` returns the four `.docx` files without the folder. The samples are only a few bytes long, so the test needs neither the compiler nor a database, and it can stay outside the `EndToEnd` fixture, which prepares both.

The loop over the jobs keeps its present order. The content check runs before the LibreOffice conversion, so a damaged file is reported with its own reason before a conversion failure that might merely be a consequence of it. The one new dependency is `<cctype>` for `std::tolower`; `<algorithm>` is already included for `std::transform`. Nothing outside the test changes, and the engine should meet the new expectations as it stands.

@@ -3,6 +3,7 @@
 // sample, its stored objects as qvdump shows them, and whole jobs in the
 // three output styles written as Word, Excel, HTML and CSV.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/store/CQVXObjectFileCtrl.h"
@@ -168,6 +169,30 @@
     return std::system("command -v soffice >/dev/null 2>&1") == 0;
 }
 
+// Whether the path, given as platform/fs takes it, is a regular file with at least one byte.
+bool IsFilled(const std::string& path) {
+    const stdfs::path native = platform::fs::NativePath(path);
+    return stdfs::is_regular_file(native) && stdfs::file_size(native) > 0;
+}
+
+// What is wrong with a written document, judged by its extension and its bytes; empty when nothing
+// is. Unlike ExpectOpens this works without LibreOffice.
+std::string ContentProblem(const std::string& file) {
+    if (!IsFilled(file)) return "empty or no regular file";
+    const std::string extension = stdfs::path(file).extension().string();
+    std::string bytes = qvtest::ReadFile(file);
+    if (extension == ".docx" || extension == ".xlsx") {
+        // Both are ZIP packages. The end record is written last, so a package cut short lacks it.
+        if (bytes.compare(0, 4, "PK\x03\x04") != 0) return "no ZIP package";
+        if (bytes.rfind("PK\x05\x06") == std::string::npos) return "package without its end record";
+    } else if (extension == ".htm") {
+        std::transform(bytes.begin(), bytes.end(), bytes.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (bytes.find("<html") == std::string::npos) return "no html tag";
+    }
+    return "";
+}
+
 // Every written file converts to PDF in LibreOffice, each copied to a plain
 // name first.
 void ExpectOpens(const std::vector<std::string>& files) {
@@ -189,16 +214,23 @@
     }
     platform::process::RunResult r = platform::process::Run(argv);
     ASSERT_TRUE(r.started && r.exitCode == 0) << r.err;
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(stdfs::exists(out.path() / ("f" + std::to_string(i) + ".pdf"))) << files[i];
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string pdf = out.file("f" + std::to_string(i) + ".pdf");
+        EXPECT_TRUE(IsFilled(pdf) && qvtest::ReadFile(pdf).compare(0, 5, "%PDF-") == 0) << files[i];
+    }
 }
 
 // The extension is compared exactly, with its dot and its case, so ".htm" does not find a file
-// ending in ".html".
+// ending in ".html". Tree lists folders too, and those are left out. Empty files stay in, so that
+// ContentProblem can report them.
 std::vector<std::string> WrittenWith(const std::string& storage, const std::string& extension) {
     std::vector<std::string> out;
-    for (const std::string& f : Tree(storage))
-        if (stdfs::path(f).extension() == extension) out.push_back(storage + "/" + f);
+    for (const std::string& f : Tree(storage)) {
+        const std::string path = storage + "/" + f;
+        if (stdfs::path(f).extension() == extension &&
+            stdfs::is_regular_file(platform::fs::NativePath(path)))
+            out.push_back(path);
+    }
     return out;
 }
 
@@ -252,7 +284,17 @@
         for (const char* extension : c.extensions) {
             const std::vector<std::string> files = WrittenWith(request.Storage(), extension);
             EXPECT_FALSE(files.empty()) << what << " " << extension << "\n" << ::testing::PrintToString(tree);
+            for (const std::string& f : files) EXPECT_EQ(ContentProblem(f), "") << what << " " << f;
             if (std::string(extension) != ".csv") ExpectOpens(files);
+        }
+        if (c.storageFile) {
+            // The search by extension would also take a list written under another name.
+            const std::string list = request.Storage() + "/" + c.storageFile;
+            EXPECT_TRUE(IsFilled(list)) << what << " " << list << "\n" << ::testing::PrintToString(tree);
+            // Only the CSV list is plain text; one with headings alone does not name the target.
+            if (c.style == 3 && IsFilled(list)) {
+                EXPECT_NE(qvtest::ReadFile(list).find("MAIN01"), std::string::npos) << what;
+            }
         }
         // Style 3 documents the target resource alone.
         if (c.style == 3 && c.spc) {
@@ -264,4 +306,30 @@
     }
 }
 
+// The checks that the job test relies on, given files that a sound job does not write.
+TEST(WrittenDocuments, FoldersAndDamagedFilesAreNoticed) {
+    const std::string begin = "PK\x03\x04", end = "PK\x05\x06";
+    const struct Sample {
+        const char* name;
+        std::string bytes;
+        bool good;
+    } samples[] = {
+        {"cut.docx", begin + "part", false},       {"empty.docx", "", false},
+        {"text.docx", "plain text", false},        {"whole.docx", begin + "part" + end, true},
+        {"empty.htm", "", false},                  {"text.htm", "plain text", false},
+        {"whole.htm", "<HTML><BODY></BODY></HTML>", true},
+        {"empty.csv", "", false},                  {"whole.csv", "MAIN01\n", true},
+    };
+    qvtest::TempDir dir;
+    stdfs::create_directories(dir.path() / "folder.docx");
+    for (const Sample& s : samples) {
+        qvtest::WriteFile(dir.file(s.name), s.bytes);
+        EXPECT_EQ(ContentProblem(dir.file(s.name)).empty(), s.good) << s.name;
+    }
+    EXPECT_NE(ContentProblem(dir.file("folder.docx")), "");
+    const std::vector<std::string> documents = {dir.str() + "/cut.docx", dir.str() + "/empty.docx",
+                                                dir.str() + "/text.docx", dir.str() + "/whole.docx"};
+    EXPECT_EQ(WrittenWith(dir.str(), ".docx"), documents);
+}
+
 }  // namespace
